The render tests ask isVisible of boxes only, and the fixture can place cameras and boxes but no other renderer. Lines, billboards, and particles emitted by a direct call have no checks here, so a mistake in where they sit or whether a camera sees them would go unnoticed. Please cover the world bounds of a moved, scaled and turned mesh, line points in world and local space, line and billboard visibility, and directly emitted particles up to their end. Also check that a line's own material leaves the shared one alone. Existing checks must stay.

The fixture offers two ways to put something into the world: MakeCamera and MakeBox. MakeBox creates an object called "box", sets its local position, adds a MeshRenderer and gives it Mesh::Box(). The visibility test therefore asks isVisible of a unit cube and of nothing else. Any other kind of renderer would need the same object setup written out again in the test body.

That matters because the engine has more than one kind of renderer. LineRenderer, Billboard and ParticleSystem derive from the same Renderer base as MeshRenderer, and each overrides worldBounds. The base class declares isVisible once, so it probably feeds each class's own bounds to the cameras' frustum test. A wrong override in LineRenderer would then hide a line that should be drawn, and no check on a box would notice it.

The first need is a helper in the fixture that works for any renderer class. I make it a template, MakeRenderer, that takes the object's name and position and returns a reference to the new component. MakeBox becomes a call to it followed by the mesh assignment, so it still returns a MeshRenderer on an object called "box" at the given position. One helper per class would repeat the same three statements each time, and the fixture comment has to name the new helper beside the other two.

The second need is a way to compare points. The primitives test has a local lambda, near, that accepts two vectors less than 1e-3 apart. The new tests need the same comparison, so I lift it out of that test as a free function, Near, with the same tolerance. The five size checks that used the lambda call Near with the same arguments, so their strictness does not change. Beside it goes Contains, which tells whether a Bounds holds a point, with a slack of 1e-3 on each side.

For lines and billboards I deliberately ask only that the bounds contain the points, not that they equal a certain box. The implementations probably add some margin for the width of a line or the size of a bar, and the size of that margin is their own business. A containment check fails when the bounds are in the wrong place, which is the mistake worth catching. It does not tie the test to a padding that a maintainer may want to change.

Meshes are different, because a unit cube under a simple transform has bounds I can work out exactly. At {1, 2, 3} the box spans {0.5, 1.5, 2.5} to {1.5, 2.5, 3.5}. Scaled by {2, 4, 6} it spans the origin to {2, 4, 6}. A quarter turn about y then swaps the x and z extents, so it spans {-2, 0, 2} to {4, 4, 4}. An implementation that applied only the translation would pass the first pair and fail the other two.

The same test ties those bounds to visibility. A camera at the origin with the default 60 degree field of view and a 1280 by 720 screen sees about 5.1 units to each side at depth 5. A unit cube centred at x = 8 starts at 7.5 and is out of view. Stretched tenfold along x it starts at 3, so it must be reported as visible although its centre has not moved.

For lines the interesting switch is useWorldSpace. I put the object at {10, 0, 0}, turn it 90 degrees about y and give the line the points {0, 0, 4} and {1, 0, 6}. In world space WorldPoint(1) must return {1, 0, 6} whatever the object does. In local space the turn carries +z to +x and +x to -z, so the same point must come out as {16, 0, -1}. With the present helpers no test can even create this line without building the object by hand.

Line visibility follows from the same switch. With the object 50 units to the side and both points ahead of the camera, the line is in view in world space and out of view in local space. Moving the object back to the origin brings it into view again, and points behind the camera take it out. I also want a line from x = -50 to x = 50 at depth 5, because neither end is in view while the middle is. A test that looked only at the end points would reject it, but the bounds cross the frustum.

Resizing a line is the remaining line case. Growing it from two points to three has to keep the old points and put the new one at the origin. A negative count has to leave an empty line, because SetPositionCount clamps it to zero. I do not ask whether an empty line is visible, since I have nothing that settles what the right answer is.

A billboard hangs at an offset from its object along the world axes, so the object's position alone says little about whether it can be seen. I place the object at {0, -6, 5}, well below the roughly 2.9 units visible downwards at that depth. The default offset puts the centre at y = -3.8. With an offset of six units up, the bar sits on the camera's axis and must be visible, even after the object has been rolled by 180 degrees. With no offset it must be out of view, and six units below leaves enough room that a generous margin in the bounds cannot change the answer.

The particle checks use Emit with the emission module switched off, so the counts depend on the calls alone. Four particles and then twenty more against a limit of 10 must give 10. Without a renderer, particles age but do not move, so they must still be at {3, 4, 5} after the object has gone to {50, 0, 0}. With the default lifetime of one second they are all alive after 0.5 s. After Stop and another 1.0 s none may be left, while Stop(true) empties the system at once. I leave particle bounds out, because whether they are refreshed in a headless run still has to be checked.

Two existing tests gain a line as well. In the visibility test it stays in layer 0 while the mask clears bit 5, so it must remain visible when the box does not, which shows that the mask hides one layer and not everything. Once the other camera is disabled and the main one is inactive, the line must be gone too. In the material test the line shares the material with both boxes. Colouring its own copy red must leave the shared one white, and after SetMaterial hands the shared one back, a change through material() must again go to a copy.

These tests should pin down behaviour and not internals, so the expected values come from positions, documented defaults and simple geometry. I choose distances well clear of the frustum planes in each visibility case, so that rounding or a conservative box cannot flip a result. The visibility, size and material checks around the new ones keep their conditions. The comment at the top has to mention the bounds of meshes, lines and billboards, since the file now covers them.

@@ -1,5 +1,6 @@
 // The render model headless: camera projection and its inverse, visibility from the frusta,
-// mesh winding, particle emission, material instances and PNG encoding.
+// world bounds of meshes, lines and billboards, mesh winding, particle emission, material
+// instances and PNG encoding.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,13 +12,23 @@
 
 namespace ash {
 namespace {
+
+bool Near(const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-3f; }
+
+// Whether the box holds the point. Lines and billboards may pad their bounds, so the tests ask
+// for this and not for exact corners.
+bool Contains(const Bounds& b, const Vec3& p) {
+  const float slack = 1e-3f;
+  return p.x >= b.min.x - slack && p.y >= b.min.y - slack && p.z >= b.min.z - slack &&
+         p.x <= b.max.x + slack && p.y <= b.max.y + slack && p.z <= b.max.z + slack;
+}
 
 // Checks the render model without a window: each test builds objects in a fresh world through this
 // fixture and compares what the engine computes with expected values. The clock is declared before
 // the world, which is built on it, so it also outlives it. The screen size is static state that
 // pixel positions depend on, so it is set before each test; the screen centre is then (640, 360).
-// MakeCamera and MakeBox return references to components in the world, which the tests change and
-// query again, often without running a frame.
+// MakeCamera, MakeRenderer and MakeBox return references to components in the world, which the
+// tests change and query again, often without running a frame.
 struct RenderFixture : ::testing::Test {
   VirtualClock clock{1.0 / 60.0};
   std::unique_ptr<World> world = std::make_unique<World>(clock);
@@ -28,12 +39,17 @@
     o.transform().SetLocalPosition(pos);
     return *o.AddComponent<Camera>();
   }
+  // A renderer of class T on an object of its own.
+  template <class T>
+  T& MakeRenderer(const std::string& name, Vec3 pos) {
+    GameObject& o = world->CreateObject(name);
+    o.transform().SetLocalPosition(pos);
+    return *o.AddComponent<T>();
+  }
   MeshRenderer& MakeBox(Vec3 pos) {
-    GameObject& o = world->CreateObject("box");
-    o.transform().SetLocalPosition(pos);
-    auto* r = o.AddComponent<MeshRenderer>();
-    r->mesh = Mesh::Box();
-    return *r;
+    MeshRenderer& r = MakeRenderer<MeshRenderer>("box", pos);
+    r.mesh = Mesh::Box();
+    return r;
   }
 };
 
@@ -80,17 +96,91 @@
     EXPECT_EQ(box.isVisible(), c.visible) << c.pos.x << "," << c.pos.z;
   }
   box.transform().SetLocalPosition({0, 0, 5});
+  // In view like the box, but left in layer 0.
+  LineRenderer& line = MakeRenderer<LineRenderer>("line", {0, 0, 0});
+  line.SetPositions({{-1, 0, 6}, {1, 0, 6}});
   box.gameObject().layer = 5;
   // Clears bit 5 only, the box's layer. The box stays inside the frustum, which leaves the mask as
   // the one reason for the false result.
   cam.cullingMask = ~(1u << 5);
   EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(line.isVisible()) << "its layer is still drawn";
   Camera& other = MakeCamera({0, 0, -20}, "Untagged");
   EXPECT_TRUE(box.isVisible());
   other.SetEnabled(false);
   EXPECT_FALSE(box.isVisible());
   cam.gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(*world), nullptr);
+  EXPECT_FALSE(line.isVisible()) << "no camera left";
+}
+
+TEST_F(RenderFixture, MeshBoundsFollowTheTransform) {
+  MeshRenderer& box = MakeBox({1, 2, 3});
+  EXPECT_TRUE(Near(box.worldBounds().min, {0.5f, 1.5f, 2.5f}));
+  EXPECT_TRUE(Near(box.worldBounds().max, {1.5f, 2.5f, 3.5f}));
+  box.transform().SetLocalScale({2, 4, 6});
+  EXPECT_TRUE(Near(box.worldBounds().min, {0, 0, 0}));
+  EXPECT_TRUE(Near(box.worldBounds().max, {2, 4, 6}));
+  box.transform().SetLocalEulerAngles({0, 90, 0});  // the x and z extents change places
+  EXPECT_TRUE(Near(box.worldBounds().min, {-2, 0, 2}));
+  EXPECT_TRUE(Near(box.worldBounds().max, {4, 4, 4}));
+  // The camera sees about 5 units to each side at depth 5: the plain cube misses the view,
+  // stretched along x it reaches in.
+  MakeCamera({0, 0, 0});
+  box.transform().SetLocalPose({8, 0, 5}, Quat(1, 0, 0, 0), Vec3(1.0f));
+  EXPECT_FALSE(box.isVisible());
+  box.transform().SetLocalScale({10, 1, 1});
+  EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(RenderFixture, LinePointsFollowTheObjectInLocalSpaceOnly) {
+  LineRenderer& line = MakeRenderer<LineRenderer>("line", {10, 0, 0});
+  line.transform().SetLocalEulerAngles({0, 90, 0});
+  line.SetPositions({{0, 0, 4}, {1, 0, 6}});
+  EXPECT_TRUE(Near(line.WorldPoint(1), {1, 0, 6}));
+  line.useWorldSpace = false;  // the turn carries +z to +x and +x to -z
+  EXPECT_TRUE(Near(line.WorldPoint(0), {14, 0, 0}));
+  EXPECT_TRUE(Near(line.WorldPoint(1), {16, 0, -1}));
+  for (const bool worldSpace : {true, false}) {
+    line.useWorldSpace = worldSpace;
+    for (int i = 0; i < line.positionCount(); ++i)
+      EXPECT_TRUE(Contains(line.worldBounds(), line.WorldPoint(i))) << worldSpace << "," << i;
+  }
+  // Growing keeps the old points and puts the new one at the origin.
+  line.SetPositionCount(3);
+  EXPECT_TRUE(Near(line.GetPosition(1), {1, 0, 6}));
+  EXPECT_TRUE(Near(line.GetPosition(2), {0, 0, 0}));
+  line.SetPositionCount(-1);
+  EXPECT_EQ(line.positionCount(), 0);
+}
+
+TEST_F(RenderFixture, LineIsSeenWhereItsPointsAre) {
+  MakeCamera({0, 0, 0});
+  LineRenderer& line = MakeRenderer<LineRenderer>("line", {50, 0, 0});
+  line.SetPositions({{0, 0, 4}, {1, 0, 6}});
+  EXPECT_TRUE(line.isVisible());
+  line.useWorldSpace = false;  // now the points are far to the side, with the object
+  EXPECT_FALSE(line.isVisible());
+  line.transform().SetLocalPosition({0, 0, 0});
+  EXPECT_TRUE(line.isVisible());
+  line.SetPositions({{0, 0, -4}, {1, 0, -6}});
+  EXPECT_FALSE(line.isVisible()) << "behind the camera";
+  line.SetPositions({{-50, 0, 5}, {50, 0, 5}});
+  EXPECT_TRUE(line.isVisible()) << "both ends out of view, the middle in view";
+}
+
+TEST_F(RenderFixture, BillboardIsSeenWhereItsBarHangs) {
+  MakeCamera({0, 0, 0});
+  // The object itself is below the view, which reaches about 2.9 units down at depth 5.
+  Billboard& bar = MakeRenderer<Billboard>("bar", {0, -6, 5});
+  EXPECT_TRUE(Near(bar.centre(), {0, -3.8f, 5}));
+  bar.offset = Vec3(0, 6, 0);
+  bar.transform().SetLocalEulerAngles({0, 0, 180});  // the offset keeps to the world axes
+  EXPECT_TRUE(Near(bar.centre(), {0, 0, 5}));
+  EXPECT_TRUE(Contains(bar.worldBounds(), bar.centre()));
+  EXPECT_TRUE(bar.isVisible());
+  bar.offset = Vec3(0.0f);
+  EXPECT_FALSE(bar.isVisible());
 }
 
 TEST_F(RenderFixture, PrimitivesFaceOutwardWithUnitNormals) {
@@ -144,13 +234,12 @@
   EXPECT_EQ(Mesh::Box({1, 2, 3})->bounds().max, Vec3(0.5f, 1, 1.5f));
   EXPECT_NEAR(Mesh::Capsule(0.5f, 3)->bounds().max.y, 1.5f, 1e-4f);
   // Sizes are what the calls say: the rounding stays inside the box, the caps inside the height.
-  const auto near = [](const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-3f; };
-  EXPECT_TRUE(near(Mesh::RoundedBox({1, 2, 3}, 0.2f)->bounds().max, {0.5f, 1, 1.5f}));
-  EXPECT_TRUE(near(Mesh::RoundedBox({1, 2, 3}, 0.2f)->bounds().min, {-0.5f, -1, -1.5f}));
-  EXPECT_TRUE(near(Mesh::TaperedCapsule(0.1f, 0.3f, 2)->bounds().max, {0.3f, 1, 0.3f}));
+  EXPECT_TRUE(Near(Mesh::RoundedBox({1, 2, 3}, 0.2f)->bounds().max, {0.5f, 1, 1.5f}));
+  EXPECT_TRUE(Near(Mesh::RoundedBox({1, 2, 3}, 0.2f)->bounds().min, {-0.5f, -1, -1.5f}));
+  EXPECT_TRUE(Near(Mesh::TaperedCapsule(0.1f, 0.3f, 2)->bounds().max, {0.3f, 1, 0.3f}));
   EXPECT_NEAR(Mesh::TaperedCapsule(0.1f, 0.3f, 2)->bounds().min.y, -1, 1e-3f);
-  EXPECT_TRUE(near(Mesh::Frustum(0.5f, 0.2f, 1)->bounds().max, {0.5f, 0.5f, 0.5f}));
-  EXPECT_TRUE(near(Mesh::Torus(0.5f, 0.1f)->bounds().max, {0.6f, 0.1f, 0.6f}));
+  EXPECT_TRUE(Near(Mesh::Frustum(0.5f, 0.2f, 1)->bounds().max, {0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(Near(Mesh::Torus(0.5f, 0.1f)->bounds().max, {0.6f, 0.1f, 0.6f}));
   // A segment's caps are centred on its two ends.
   const Bounds seg = Mesh::Combine({Mesh::Segment({0, 0, 0}, {0, 0, 2}, 0.1f, 0.2f, 8)})->bounds();
   EXPECT_NEAR(seg.min.z, -0.1f, 1e-3f);
@@ -186,17 +275,55 @@
   EXPECT_FALSE(sparks->isPlaying());
 }
 
+TEST_F(RenderFixture, ParticlesEmittedByCallStayInPlaceAndFinish) {
+  ParticleSystem& ps = MakeRenderer<ParticleSystem>("puff", {3, 4, 5});
+  ps.emission.enabled = false;  // the counts depend on the calls alone
+  ps.shape.kind = ParticleSystem::ShapeModule::Kind::Point;
+  ps.main.maxParticles = 10;
+  ps.Emit(4);
+  EXPECT_EQ(ps.particleCount(), 4);
+  ps.Emit(20);
+  EXPECT_EQ(ps.particleCount(), 10);
+  // In world space the particles do not follow the object; headless they do not move at all.
+  ps.transform().SetLocalPosition({50, 0, 0});
+  world->RunFor(0.5);  // half the default lifetime
+  EXPECT_EQ(ps.particleCount(), 10);
+  for (const auto& p : ps.particles()) EXPECT_TRUE(Near(p.position, {3, 4, 5}));
+  // Stopping lets the living ones finish and adds none, although the emission is on again.
+  ps.emission.enabled = true;
+  ps.Stop();
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 10);
+  world->RunFor(1.0);
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Play();
+  ps.Emit(3);
+  EXPECT_GE(ps.particleCount(), 3);
+  ps.Stop(true);
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(RenderFixture, MaterialInstanceLeavesTheSharedOneAlone) {
   auto shared = std::make_shared<Material>();
   MeshRenderer& a = MakeBox({0, 0, 0});
   MeshRenderer& b = MakeBox({1, 0, 0});
-  a.sharedMaterial = b.sharedMaterial = shared;
+  LineRenderer& line = MakeRenderer<LineRenderer>("line", {2, 0, 0});
+  a.sharedMaterial = b.sharedMaterial = line.sharedMaterial = shared;
   a.material().SetFloat("_EmissionScaleUI", 3);
   // The second call to material() must return the same instance as the first, or the value just
   // set would be gone.
   EXPECT_EQ(a.material().GetFloat("_EmissionScaleUI"), 3);
   EXPECT_FALSE(b.sharedMaterial->HasProperty("_EmissionScaleUI"));
   EXPECT_EQ(b.sharedMaterial, shared);
+  // A line gets a copy of its own in the same way.
+  line.material().color = Color::red();
+  EXPECT_EQ(line.material().color, Color::red());
+  EXPECT_EQ(shared->color, Color::white());
+  // Handed the shared one again, it must copy anew and not write to what it was given.
+  line.SetMaterial(shared);
+  EXPECT_EQ(line.material().color, Color::white());
+  line.material().color = Color::yellow();
+  EXPECT_EQ(shared->color, Color::white());
 }
 
 TEST_F(RenderFixture, PngRoundTripAndHeadlessCapture) {
